The reader benchmarks import the exported animation only in full. `FbxImporter` can also build part of the animation, through `FbxAnimationScope`, and that exists purely to save time, yet nothing here measures it. If a scoped import became as slow as a full one, these benchmarks would not show it.

Add import benchmarks for an animation file with several takes: the whole file, the first take only, the first take for some of the bones, and the first take for none of them. Each should also report how many curve nodes it built. Existing benchmarks must keep their names and counters.

The animation benchmarks here work on one input: `AnimationRecords` builds a scene of `kBones` by `kKeys` and turns it into records, and `Files` encodes those records three ways. The registered animation imports, `BM_ImportBinaryRaw` and `BM_ImportBinaryDeflated`, differ only in whether the arrays are deflated. Neither asks the importer for less than everything.

The importer does offer less. `FbxAnimationScope` has `firstLayerOnly` and an `animatedNode` filter, and its header promises that what is left out costs nothing beyond reading and checking the file. That is a performance promise, so a benchmark is the natural place to watch it. A functional test can show that the right curve nodes come out, but not that the skipped ones were cheap.

The existing input cannot show the effect of `firstLayerOnly`. As far as I can tell, the scene from `AnimationScene` holds a single take, so restricting the import to the first layer would select everything there is. I need a file with several animation stacks, and the benchmark has to make one, because the fixture only takes a bone count and a key count.

I build that file from the same fixture rather than from scratch. `AddTake` makes a new stack with one layer and copies every curve of the first take onto it through `GetCurve` with `create` set. The key times come straight from the existing keys, so the benchmark needs no opinion on how the fixture spaces them. Interpolation, tangent mode and slopes are copied too, so the extra takes have the same kind of keys as the fixture's own.

The copied values are shifted by the take number. A key of value 1.5 in the first take becomes 2.5 in the second and 4.5 in the fourth. Without the shift the file would hold the same curves four times over, and any sharing of equal data, now or later, would quietly make the input smaller than intended. A constant shift leaves the slopes valid, so nothing else about the key has to change.

The size is chosen so that the numbers are comparable. The present animation has 200 bones, 3 properties, 3 channels and 1000 keys, which is 1,800,000 keys. With `kTakes` at 4 and `kTakeKeys` at 250, the new file also holds 1,800,000 keys, spread over four times as many curves. A full import of it can therefore be read next to `BM_ImportBinaryDeflated`: the difference is mostly the cost of more objects, not of more data.

Four cases seem enough. The default scope gives the baseline. The first take alone exercises `firstLayerOnly`. The first take for every tenth animated bone exercises the name filter, which is what a caller does when its model has only some of the bones. A filter that refuses every name builds no curve node at all, so its time is the floor of reading and checking, and the other cases can be judged against it.

A time alone does not prove that the scope was applied, so I report `curve_nodes` as well. If all 200 bones are animated on three properties, as the description of the animation says, the expected values are 2400 for the whole file, 600 for the first take, 60 for 20 of the bones and 0 for none. Should the importer start ignoring the scope, the counter would jump to 2400 and explain the slower time at once.

The count is taken inside the timed loop and doubles as the value given to `DoNotOptimize`. It walks the scene's source objects, so it costs a little, and a little more when more objects exist. I considered `PauseTiming` around it, but that call is not safe once `SkipWithError` has been used, and the walk should be small beside an import lasting milliseconds. It relies on curve nodes being source objects of the scene, which the scene model documents for objects made in it.

The names for the filter are collected while the scene is still alive, from the nodes that have property curve nodes. That avoids guessing how the fixture names its bones, and it leaves out the root node, which is probably not animated. They go into an `unordered_set`, so the filter does a realistic lookup for each name without dominating the measurement. Collecting them before `manager->Destroy()` matters, because the nodes belong to the manager.

`Report` needs care. It calls `TheFiles()` for every input, which builds the raw, deflated and ASCII forms of the single animation just to see whether `data` is one of them. For the new file that would be wasted setup and memory. I move the part that applies to any file, the processed bytes and `file_MB`, into `ReportSize`, and `Report` calls it before adding `raw_MB/s`. The existing benchmarks still get the same counters with the same values, and the new ones call `ReportSize` directly.

Two more steps are now needed twice: turning a scene into records, and writing records with deflated arrays. I give each its own function, `SceneRecords` and `DeflatedFile`, with the same version 7500 and the same error texts on `stderr`. `AnimationRecords` and `Files` use them, so the existing inputs come out of the same calls as before. Repeating both blocks in `Takes` would work, but the two files could then drift apart in how they are written.

I leave `shareCurves` out on purpose. Every channel in this animation has a curve of its own, so one scene curve per file curve and one per use come to the same thing. A benchmark of that option on this file would print a number that says nothing. The full import therefore uses a default `FbxAnimationScope`, which also makes it the honest reference for the other three.

What should be checked is mostly the counter: 2400, 600, 60 and 0, in the order the benchmarks are registered. The time of the case without bones should be the lowest, and the others should grow with the number of curve nodes. It still has to be confirmed that the writer puts out all four stacks, and the full import answers that directly, because 600 there instead of 2400 would mean that the extra takes were lost.

@@ -5,6 +5,10 @@
 // reader that loads all geometry does), parsed keeping the arrays
 // compressed (about what a reader that skips geometry does), and imported
 // (from memory, and from its file as Goshawk reads it).
+// And the animation cut into four takes with as many keys in all, imported
+// whole and in part (FbxAnimationScope): the first take, the first take of
+// every tenth bone, and of no bone (what reading and checking alone cost);
+// "curve_nodes" counts the curve nodes that the import built.
 // bytes_per_second is the file size over the time; "raw_MB/s" counts the
 // uncompressed binary form of the same content.
 #include "bench_models.h"
@@ -20,7 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +37,36 @@
 
 constexpr int kBones = 200;
 constexpr int kKeys = 1000;
-
-// The animation as our exporter turns it into records.
-std::vector<FbxRecord> AnimationRecords()
-{
-    FbxManager *manager = FbxManager::Create();
-    FbxScene *scene = fbxscenes::AnimationScene(manager, kBones, kKeys);
+constexpr int kTakes = 4;
+constexpr int kTakeKeys = kKeys / kTakes;
+constexpr size_t kSomeBonesStep = 10;
+
+// A scene as our exporter turns it into records.
+std::vector<FbxRecord> SceneRecords(const FbxScene &scene)
+{
     std::vector<FbxRecord> records;
     std::string error;
-    if (!fbxfile::SceneToRecords(*scene, 7500, records, error))
+    if (!fbxfile::SceneToRecords(scene, 7500, records, error))
         fprintf(stderr, "cannot build the records: %s\n", error.c_str());
+    return records;
+}
+
+std::vector<FbxRecord> AnimationRecords()
+{
+    FbxManager *manager = FbxManager::Create();
+    std::vector<FbxRecord> records = SceneRecords(*fbxscenes::AnimationScene(manager, kBones, kKeys));
     manager->Destroy();
     return records;
+}
+
+// The records as our exporter writes them (arrays deflated).
+std::vector<uint8_t> DeflatedFile(const std::vector<FbxRecord> &records)
+{
+    std::vector<uint8_t> out;
+    std::string error;
+    if (!fbxfile::WriteBinary(records, 7500, out, error))
+        fprintf(stderr, "cannot write the file: %s\n", error.c_str());
+    return out;
 }
 
 // The file as our exporter writes it (arrays deflated), the same records
@@ -52,9 +77,7 @@
     Files()
     {
         const std::vector<FbxRecord> records = AnimationRecords();
-        std::string error;
-        if (!fbxfile::WriteBinary(records, 7500, deflated, error))
-            fprintf(stderr, "cannot write the file: %s\n", error.c_str());
+        deflated = DeflatedFile(records);
         raw = fbxbytes::EncodeBinary(records, 7500, false);
         const std::string text = fbxbytes::EncodeAscii(records, 7500);
         ascii.assign(text.begin(), text.end());
@@ -67,14 +90,70 @@
     return files;
 }
 
+// Adds a stack of one layer with the curves of the scene's first take, their
+// values shifted by the take's number so that no two takes are the same.
+void AddTake(FbxScene &scene, const std::vector<FbxNode *> &bones, int take)
+{
+    FbxAnimLayer *from = scene.GetSrcObject<FbxAnimStack>()->GetMember<FbxAnimLayer>();
+    FbxAnimStack *stack = FbxAnimStack::Create(&scene, ("Take " + std::to_string(take + 1)).c_str());
+    FbxAnimLayer *layer = FbxAnimLayer::Create(&scene, "Layer");
+    stack->AddMember(layer);
+    for (FbxNode *bone : bones)
+        for (FbxPropertyT<FbxDouble3> *property : {&bone->LclTranslation, &bone->LclRotation, &bone->LclScaling})
+            for (const char *channel : {"X", "Y", "Z"})
+            {
+                const FbxAnimCurve *source = property->GetCurve(from, channel);
+                if (!source)
+                    continue;
+                FbxAnimCurve *curve = property->GetCurve(layer, channel, true);
+                curve->ResizeKeyBuffer(source->KeyGetCount());
+                for (const FbxAnimCurveKey &key : source->Keys())
+                    curve->KeyAppend(key.time, key.value + static_cast<float>(take), key.interpolation,
+                                     key.tangentMode, key.rightSlope, key.nextLeftSlope);
+            }
+}
+
+// The file of kTakes takes, and the names of every tenth animated bone.
+struct Takes
+{
+    std::vector<uint8_t> file;
+    std::unordered_set<std::string> someBones;
+    Takes()
+    {
+        FbxManager *manager = FbxManager::Create();
+        FbxScene *scene = fbxscenes::AnimationScene(manager, kBones, kTakeKeys);
+        std::vector<FbxNode *> bones;
+        for (int i = 0; i < scene->GetNodeCount(); i++)
+            if (!scene->GetNode(i)->GetPropertyCurveNodes().empty())
+                bones.push_back(scene->GetNode(i));
+        for (size_t i = 0; i < bones.size(); i += kSomeBonesStep)
+            someBones.insert(bones[i]->GetName());
+        for (int take = 1; take < kTakes; take++)
+            AddTake(*scene, bones, take);
+        file = DeflatedFile(SceneRecords(*scene));
+        manager->Destroy();
+    }
+};
+
+const Takes &TheTakes()
+{
+    static Takes takes;
+    return takes;
+}
+
+void ReportSize(benchmark::State &state, const std::vector<uint8_t> &data)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.counters["file_MB"] = static_cast<double>(data.size()) / 1e6;
+}
+
 void Report(benchmark::State &state, const std::vector<uint8_t> &data)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    ReportSize(state, data);
     const Files &files = TheFiles();
     if (&data == &files.raw || &data == &files.deflated || &data == &files.ascii)
         state.counters["raw_MB/s"] = benchmark::Counter(static_cast<double>(files.raw.size()) / 1e6,
                                                         benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_MB"] = static_cast<double>(data.size()) / 1e6;
 }
 
 void Parse(benchmark::State &state, const std::vector<uint8_t> &data)
@@ -168,6 +247,47 @@
 void BM_KestrelFileImport(benchmark::State &state) { Import(state, KestrelFile()); }
 void BM_KestrelFileImportFromFile(benchmark::State &state) { ImportFromFile(state, KestrelFile()); }
 
+// Imports the file of several takes, building what the scope names.
+void ImportTakes(benchmark::State &state, const FbxAnimationScope &scope)
+{
+    const std::vector<uint8_t> &data = TheTakes().file;
+    int curveNodes = 0;
+    for (auto _ : state)
+    {
+        FbxManager *manager = FbxManager::Create();
+        FbxImporter *importer = FbxImporter::Create(manager, "");
+        FbxScene *scene = FbxScene::Create(manager, "bench");
+        importer->SetAnimationScope(scope);
+        if (!importer->InitializeFromMemory(data.data(), data.size()) || !importer->Import(scene))
+            state.SkipWithError(importer->GetStatus().GetErrorString());
+        curveNodes = scene->GetSrcObjectCount<FbxAnimCurveNode>();
+        benchmark::DoNotOptimize(curveNodes);
+        manager->Destroy();
+    }
+    ReportSize(state, data);
+    state.counters["curve_nodes"] = static_cast<double>(curveNodes);
+}
+
+// The first take, of the bones the filter accepts (none given: of all).
+FbxAnimationScope FirstTake(std::function<bool(const char *name)> animatedNode = nullptr)
+{
+    FbxAnimationScope scope;
+    scope.firstLayerOnly = true;
+    scope.animatedNode = std::move(animatedNode);
+    return scope;
+}
+
+void BM_TakesImportAll(benchmark::State &state) { ImportTakes(state, FbxAnimationScope()); }
+void BM_TakesImportFirst(benchmark::State &state) { ImportTakes(state, FirstTake()); }
+void BM_TakesImportFirstSomeBones(benchmark::State &state)
+{
+    ImportTakes(state, FirstTake([](const char *name) { return TheTakes().someBones.count(name) != 0; }));
+}
+void BM_TakesImportFirstNoBones(benchmark::State &state)
+{
+    ImportTakes(state, FirstTake([](const char *) { return false; }));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseBinaryRaw)->Unit(benchmark::kMillisecond);
@@ -175,6 +295,10 @@
 BENCHMARK(BM_ParseAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBinaryRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBinaryDeflated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakesImportAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakesImportFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakesImportFirstSomeBones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakesImportFirstNoBones)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseKeepingDeflated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestrelFileParseAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestrelFileParseKeeping)->Unit(benchmark::kMillisecond);
